The tests for generation on several threads cover errors and files dropped during a run, but no test cancels a run. A user can stop a generation while the threads still hold finished work, and the window promises that the earlier files then stay as they were. Please cover a run cancelled part way, on one thread and on several. The earlier files must be byte for byte the same, with no stray file beside them. The window must be usable again and take dragged files. A later run must write the complete result.

The opening comment lists what these tests cover: the same files for any count of threads, the preview, and errors and drops during a run. Cancelling is missing, although the window has a documented contract for it. `CancelGeneration` stops the run in progress, writes no file of it, and leaves the earlier ones as they were. With several workers that promise deserves its own check, because when the stop arrives, packets for later subpictures may already be drawn and waiting to be handed over.

The fixture as it stands makes such a test awkward. `takeWrittenFiles` is the helper here that collects the output, and it removes each file as soon as it has read it. Suppose a first run has written its files and I call it to remember them. The folder is then empty of output, and a cancelled run has nothing to overwrite. A second call would give "missing" for every name, which shows that nothing new was written but says nothing about whether earlier files survive.

So I want the reading separated from the removing. `readWrittenFiles` returns the same map and leaves the folder alone, and `takeWrittenFiles` becomes that read followed by the removal. Its callers still get the bytes as they were before the files went away. With the split, a test can remember the files of an earlier run, cancel the next run on top of them, and compare the two readings.

The earlier files must also differ from what the cancelled run would have produced, or an overwritten file could look untouched. I therefore make them with a real run over a film of 3 cues and then load a film of 20 cues under the same name, `film.srt`. An `ASSERT_NE` between the two sets of output confirms that the comparison can fail. Placeholder text written into each output name would be shorter, but genuine earlier output is closer to what a user has in the folder. Reusing the film's name also means the test does not depend on how the output is named.

For the moment of the cancel I use `onPendingEvents`, which the fake platform calls wherever the event loop would handle a user's action. The drop test already uses this hook. The new test counts those calls and invokes `CancelGeneration` on the fifth. A timer or a second thread would make the moment depend on the machine's speed, whereas this count is the same on every machine. I call `CancelGeneration` directly because its contract is the one that speaks about files; the route through the button's "Cancel" label is a separate matter.

The 20-cue film should give 39 subpictures, since each cue shows alone and then, except for the last, together with the next: 2 * 20 - 1. The window handles events once per subpicture, so a run that ignored the request would reach 39 calls. The test expects at least 5, which proves the cancel was really issued, and fewer than 39, which proves the run ended early. I do not pin the count to exactly 5, because whether the window stops at once or one subpicture later is not something its contract states.

The same scenario runs with 1, 2 and 4 workers. One worker means the calling thread does everything, so a failure there points to the window's handling of the cancel, while a failure only at 2 or 4 points to the threads. After each cancelled run the test compares the files with the earlier ones, and it compares the folder's listing with the one taken before the loop. The listing matters because a partly written temporary file would not show up in a comparison by known names.

A cancelled run also has to give the window back. I check that `Button3` is enabled, that no error box came up, and that the window accepts a dragged file again. Once the loop is done, one more run with 4 workers goes to the end and must match the output of the undisturbed single-thread run. That would catch a cancel request left set, or a worker's state carried over. The stopped run probably shows a message too, but I leave its wording out, since I would only be guessing at it.

The drag check is already written out twice in the drop test, and the new test would be a third copy. I move it into `takesDrag`, which sends the enter event and returns whether it was accepted. Inside the hook the drop event still follows the enter event, and `taken` still records whether either was accepted. The enter result is now read before the drop is sent rather than after, but these are two separate event objects, so the recorded value is the same.

Nothing in the window has to change for this, and no existing expectation is weakened. The opening comment does need to mention cancels, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The window's generation run on several threads: the same files for any
-// count, the preview following the run, errors and drops during a run.
+// count, the preview following the run, errors, cancels and drops during a
+// run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,14 +58,27 @@
     platform.chosenFiles = {path};
     form.Button2->click();
   }
-  // Every file the run wrote, by name, and then removed.
-  QMap<QString, QByteArray> takeWrittenFiles() {
+  // Every file a run writes, by name, as the folder holds it now.
+  QMap<QString, QByteArray> readWrittenFiles() const {
     QMap<QString, QByteArray> files;
     for (const QString& name : kWrittenFiles) {
       files[name] = testing::ReadFile(folder.filePath(name));
+    }
+    return files;
+  }
+  // Every file the run wrote, by name, and then removed.
+  QMap<QString, QByteArray> takeWrittenFiles() {
+    const QMap<QString, QByteArray> files = readWrittenFiles();
+    for (const QString& name : kWrittenFiles) {
       QFile::remove(folder.filePath(name));
     }
     return files;
+  }
+  // Whether the window accepts `data` dragged onto it now.
+  bool takesDrag(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
   }
 
   QTemporaryDir folder;
@@ -150,6 +164,46 @@
   EXPECT_TRUE(form.ComboBox6->isEnabled());
 }
 
+// A run cancelled part way, whatever its workers have drawn by then, leaves
+// the files of the run before; the window is free again and the next run whole.
+TEST_F(ParallelGenerationTest, ACancelledRunLeavesTheEarlierFiles) {
+  load(write("film.srt", OverlappingFilm(20)));
+  form.GenerationWorkers = 1;
+  form.Button3->click();
+  const QMap<QString, QByteArray> whole = takeWrittenFiles();
+  load(write("film.srt", OverlappingFilm(3)));
+  form.Button3->click();
+  const QMap<QString, QByteArray> earlier = readWrittenFiles();
+  ASSERT_NE(earlier, whole);
+
+  load(write("film.srt", OverlappingFilm(20)));
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(folder.filePath("film.srt"))});
+  for (const int workers : {1, 2, 4}) {
+    int runs = 0;
+    platform.onPendingEvents = [&] {
+      if (++runs == 5) {
+        form.CancelGeneration();
+      }
+    };
+    form.GenerationWorkers = workers;
+    form.Button3->click();
+    platform.onPendingEvents = nullptr;
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_GE(runs, 5) << workers << " workers";
+    EXPECT_LT(runs, 2 * 20 - 1) << workers << " workers";
+    EXPECT_EQ(readWrittenFiles(), earlier) << workers << " workers";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_TRUE(takesDrag(data));
+  }
+
+  form.Button3->click();  // with the last count, to the end
+  EXPECT_TRUE(platform.errors.isEmpty());
+  EXPECT_EQ(takeWrittenFiles(), whole);
+}
+
 // A file dropped while the workers draw the loaded cues would replace them
 // under the workers' hands; the window does not take it until the run ends.
 TEST_F(ParallelGenerationTest, AFileDroppedDuringARunIsNotTaken) {
@@ -163,11 +217,10 @@
   data.setUrls({QUrl::fromLocalFile(other)});
   QList<bool> taken;
   platform.onPendingEvents = [&] {
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
+    const bool entered = takesDrag(data);
     QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
-    taken << (enter.isAccepted() || drop.isAccepted());
+    taken << (entered || drop.isAccepted());
   };
   platform.messages.clear();
   form.GenerationWorkers = 4;
@@ -182,9 +235,7 @@
 
   // After the run the window takes drops again.
   platform.onPendingEvents = nullptr;
-  QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(takesDrag(data));
 }
 
 }  // namespace
